The allocation counter in the table search test counts only allocations made at the default alignment. An allocation that asks for wider alignment, as the 64-byte-aligned buckets of the transposition table would, leaves the count unchanged. The test that a search allocates nothing could therefore pass while the search makes such allocations. Please have over-aligned allocations through operator new counted as well, with memory that is aligned as requested, and have a test pin down that both the default and the over-aligned form are counted. The existing checks must stay as they are.

The test program replaces global operator new so that it can count allocations, and the comment above the counter says every allocation is counted. The search test relies on that: it reads allocationCount before and after a depth 5 search and expects the same value. The check is only as strong as the counter, and the counter has a hole.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload, operator new(std::size_t, std::align_val_t). The replacement here covers only the form that takes a size. The library's own aligned overload gets its memory directly and does not go through the plain one, so the counter never sees it. This matters here because TableBucket is declared alignas(64), so buckets are exactly the kind of object whose allocation would be missed. The test also compares transpositionTable.Memory() before and after, but that only notices a table that ended up at another address, not a scratch buffer taken and released during the search.

With the present lines, calling operator new for 64 bytes at an alignment of 64 leaves allocationCount where it was, while operator new(1) raises it by one. Once the aligned form is replaced too, both raise it by one. A search that made a single over-aligned allocation would then fail the existing EXPECT_EQ on the counter, which is what the test's name promises.

One alternative is to narrow the comment and admit that aligned allocations escape. That would be honest, but it would leave the test weakest for the very type the table is made of. Another is to intercept malloc itself, which would also catch C-style allocations, but that depends on the platform's linker and is far heavier than this file needs. Replacing the aligned operator follows the approach already taken here. The library's default array and nothrow aligned forms are specified to forward to the replaced one, so I do not write them out. The revised comment speaks of allocations through operator new, because a direct malloc remains outside the count.

For the memory I use std::aligned_alloc, whose result can be released with std::free, so the matching deletes stay as simple as the existing ones. Some implementations insist that the size is a whole multiple of the alignment, so I round it up. At an alignment of 64, a request for 65 bytes becomes 128, and a request for 64 stays 64. A request for 0 bytes rounds to 0, and I pass one alignment unit instead, just as the plain operator turns 0 into 1.

The rounding brings one hazard: a size close to the maximum of std::size_t wraps when the alignment is added. The maximum itself at an alignment of 64 wraps to 62 and rounds down to 0, which would turn an impossible request into a small successful one. The rounded value is then smaller than the requested size, so I compare the two and throw std::bad_alloc in that case. The deletes have to change together with the new operator, and I provide the unsized and the sized aligned forms, as the file already does for the default alignment.

The counter deserves a test of its own, placed just before the search test that depends on it. It calls the operators directly rather than writing new-expressions, because a compiler may legally elide a new-expression whose result is not needed. I read the counter immediately before and after each call, so that nothing the test framework allocates in between can disturb the difference. The sizes for the aligned form are 0, 1, one bucket and one bucket plus a byte, which exercise the empty request and the rounding. Each address is also checked for its alignment.

The existing search test keeps all its expectations and becomes stricter through the counter alone. I expect it to pass, since the table is sized between searches only and never during one, and the search probably has no other use for over-aligned memory. That still has to be checked by running it. If it fails, it will have found an allocation that went unnoticed until then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +16,9 @@
 #include "search/transposition.h"
 #include "search_test_support.h"
 
-// Every allocation of this test program is counted, so that a test can say
-// that a stretch of code made none.
+// Every allocation through operator new in this test program is counted, at
+// the default alignment or a wider one, so that a test can say that a stretch
+// of code made none.
 namespace {
 std::atomic<long> allocationCount{0};
 }  // namespace
@@ -28,6 +30,20 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Types aligned beyond the default, as the table's buckets are, come this way.
+// The size is rounded up to a whole multiple of the alignment, which
+// aligned_alloc may insist on.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = (size + unit - 1) / unit * unit;
+  if (padded < size) throw std::bad_alloc();  // the sum wrapped round
+  if (void* memory = std::aligned_alloc(unit, padded == 0 ? unit : padded)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace morvi {
 namespace {
@@ -56,6 +72,27 @@
     return result;
   }
 };
+
+// The count that the next test rests on: an allocation is seen whether its
+// alignment is the default or the wider one of the table's buckets. The
+// operators are called directly, since a new-expression may be elided.
+TEST(AllocationCount, SeesDefaultAndOverAlignedAllocations) {
+  const long beforePlain = allocationCount.load();
+  void* plain = ::operator new(1);
+  const long afterPlain = allocationCount.load();
+  EXPECT_EQ(afterPlain, beforePlain + 1);
+  ::operator delete(plain);
+
+  constexpr std::align_val_t kBucketAlignment{alignof(TableBucket)};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(TableBucket), sizeof(TableBucket) + 1}) {
+    const long before = allocationCount.load();
+    void* memory = ::operator new(size, kBucketAlignment);
+    const long after = allocationCount.load();
+    EXPECT_EQ(after, before + 1) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(TableBucket), 0u) << "size " << size;
+    ::operator delete(memory, kBucketAlignment);
+  }
+}
 
 TEST_F(TableSearch, ASearchAllocatesNothingAndKeepsTheTablesMemory) {
   ASSERT_TRUE(LoadForSearch(kMiddlegame));
